When one of the orders page tests against the simulator fails, the output gives the failed expression and little else. The closing dialog is rejected without a word, the dialogs that came up are lost with the test, the requests the server answered are not kept, and a missing order book row shows only a false comparison. A failed check should also tell why the closing dialog was rejected, which dialogs the two order tests met, where the orders page stopped, which requests were answered and which orders the book listed. Passing tests should print none of this, and no check may be weakened.

These tests drive real pages through the keyboard against a server in the same process, so a failed check is usually the last link of a longer chain. The cause may be focus that never arrived, a question that nobody scripted, or a request the server refused. The present code keeps none of that, so whoever reads a failure has to run the test again under a debugger to learn which link broke.

The first silent spot is PrimeiroMotivo. It returns QDialog::Rejected for three different reasons: the window is not a TVendaPedidoEncerramentoForm, the window could not be activated, or it was still visible after the confirm button was pressed. The caller sees the same integer for all three, and the test fails later on the order's situation. I want each of the three to leave a warning at the point where it is known. The return values stay as they are, because the page under test depends on them.

For the first two reasons the class name of the dialog received is enough, together with a phrase that says whether the cast or the activation failed. For the third I also report the widget that has the focus. A dialog that refuses its input probably moves the focus to the field it complains about, and that has to be read before reject() closes the window. QDebug accepts a null widget pointer, so the case without any focus needs no branch of its own.

The second gap is the scripted dialogs. TDialogosRoteirizados already records the title and text of every call and whether an answer was scripted for it, but the object is local to the test and is gone by the time cleanup runs. I could move it into the fixture, but it would then be installed for longer than today, and the order book test does not install it at all. A scope guard declared right after the local object is smaller. It runs on every return, including the early return inside QVERIFY and QCOMPARE, and it runs before the object it refers to is destroyed.

The report has to stay quiet when the test passes, so RelatarDialogos first asks QTest::currentTestFailed(). It lists the calls recorded since the last Limpar(), which is the phase of the test that failed. Take the order for 82 coffees and suppose that an unscripted question appears while the order is being entered, so that NovoPedido answers 0. Today the output is that id > 0 is false. With the guard it also shows one line per dialog, with the question marked as "[sem roteiro]", and the number of scripted answers that were never used. That last number is useful in the opposite case, when an expected dialog never opened.

I put each dialog text through simplified(), because a message may contain line breaks and I want one line per call. This loses nothing that matters, since the checks still compare the original text and the report is only for reading. The three strings also go into a single arg() call, so a percent sign inside a message cannot be taken for a placeholder.

The third gap is the server's side. TSimuladorAPI is built with its default options, although TOpcoesSimulador offers Registro, which receives one line per answered request with the method, the path and the status. I fill in that callback alone, so the other options keep their defaults and the simulator starts with the same data. If saving an order is refused, the output then contains the refused POST with its status, and a failure in the page can be told apart from a refusal by the server.

Registro is called from the serving threads while the test runs on the GUI thread, so the list needs a mutex both when a line is appended and when it is printed. Lifetime matters as well, because the callback captures the fixture. I declare the mutex and the list before FSimulador, so they are destroyed after it even if cleanup did not run. init empties the list before it creates the new simulator, and at that point cleanup has already released the previous one, so no thread should be writing. The very last request may be missing if the simulator logs it after sending the answer, which is acceptable for a diagnostic.

cleanup is the right place to print the requests and the state of the page, because both FPagina and FSimulador still exist when it starts. The report comes before the three resets, and the lock is released before the simulator is destroyed, so a serving thread that is waiting to log can finish. FPagina is null when the failure comes before the page was created, so the page line is conditional. The state goes out as its number, together with the count of lines, because I prefer not to add a table of names that would have to follow the enumeration.

The fourth gap is the search in the order book. If the order is numbered 43 and the table holds 41 and 42, linhaDoPedido stays at -1 and the present QVERIFY reports only that the comparison is false. The new message says that order 43 is not in the book and gives "41, 42" as the orders listed. An empty list of numbers would point to the search or the filter instead, which is a different problem.

The same loop has a second weakness. It calls text() on lista->item(indice, 0) without checking the pointer, and QTableWidget returns null for a cell that was never given an item. In such a row the test would crash in exactly the situation that the check exists to report. I read the cell once, write "(sem item)" for a null one and compare the collected text with the order's number. A row that has an item is matched as before, and the last matching row still wins.

I considered turning every QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE already prints. Leaving the comparisons alone and adding context around them gives both. No new case is needed to pin this down, since the existing flows must pass without printing a report. What deserves a check by hand is to alter one expected value temporarily and confirm that the dialogs, the page state and the requests all come out. An exception that escapes a test is a separate matter, because the test may not yet count as failed while the guard runs.

@@ -17,10 +17,15 @@
 #include "tests/support/sessao_simulador.h"
 #include "tools/api-simulator/rotas_catalogo_produtos.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,16 +41,35 @@
 int PrimeiroMotivo(QDialog *ADialogo)
 {
     auto *dialogo = qobject_cast<TVendaPedidoEncerramentoForm *>(ADialogo);
-    if (!dialogo || !Ativar(dialogo))
+    if (!dialogo || !Ativar(dialogo)) {
+        qWarning().noquote() << ADialogo->metaObject()->className()
+                             << (dialogo ? u"não ficou ativo"_s : u"não é o diálogo de encerramento"_s);
         return int(QDialog::Rejected);
+    }
     dialogo->cmbMotivo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialogo->cmbMotivo, Qt::Key_Home);
     PressionarComTeclado(dialogo->btnConfirmar());
     if (dialogo->isVisible()) {
+        // Read before the dialog closes: the focus is likely on what it refused.
+        qWarning().noquote() << u"O encerramento não foi aceito; foco em"_s << QApplication::focusWidget();
         dialogo->reject();
         return int(QDialog::Rejected);
     }
     return dialogo->result();
+}
+
+// The dialogs a failed test met since the last Limpar, one per line; silent while the test has not failed.
+void RelatarDialogos(const TDialogosRoteirizados &ADialogos)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList linhas;
+    for (const TChamadaDialogo &chamada : ADialogos.Chamadas())
+        linhas << u"%1%2: %3"_s.arg(chamada.Roteirizada ? QString() : u"[sem roteiro] "_s, chamada.Titulo,
+                                    chamada.Texto.simplified());
+    qWarning().noquote() << u"Diálogos chamados: %1; respostas sem uso: %2\n  %3"_s.arg(linhas.size())
+                                .arg(ADialogos.RespostasPendentes())
+                                .arg(linhas.join(u"\n  "_s));
 }
 
 TVendaPedidoFiltro FiltroAbertos()
@@ -64,6 +88,10 @@
 {
     Q_OBJECT
 
+    // The requests the simulator answered in this test, written by its serving threads; declared before it,
+    // so that they outlive it.
+    std::mutex FBloqueioRequisicoes;
+    QStringList FRequisicoes;
     std::unique_ptr<TSimuladorAPI> FSimulador;
     std::unique_ptr<TSessaoGerenciador> FSessao;
     std::unique_ptr<TVendaPedidoForm> FPagina;
@@ -128,12 +156,28 @@
     // A fresh simulator for each test: the coffee the orders reserve starts the same.
     void init()
     {
-        FSimulador = std::make_unique<TSimuladorAPI>();
+        FRequisicoes.clear();
+        TOpcoesSimulador opcoes;
+        opcoes.Registro = [this](const std::string &ALinha) {
+            std::lock_guard<std::mutex> bloqueio(FBloqueioRequisicoes);
+            FRequisicoes.append(QString::fromStdString(ALinha));
+        };
+        FSimulador = std::make_unique<TSimuladorAPI>(opcoes);
         QVERIFY(FSimulador->Iniciar(0) > 0);
         FSessao = EntrarComoAdministradorNoSimulador(FSimulador->Origem());
     }
+    // A failed test first tells where the orders page stopped and what the server answered.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            if (FPagina)
+                qWarning().noquote() << u"Página de pedidos: estado %1, itens %2"_s
+                                            .arg(static_cast<int>(FPagina->EstadoCrud()))
+                                            .arg(FPagina->Itens().size());
+            std::lock_guard<std::mutex> bloqueio(FBloqueioRequisicoes);
+            qWarning().noquote() << u"Requisições atendidas: %1\n  %2"_s.arg(FRequisicoes.size())
+                                        .arg(FRequisicoes.join(u"\n  "_s));
+        }
         FPagina.reset();
         FSessao.reset();
         FSimulador.reset();
@@ -147,6 +191,7 @@
         Abrir();
         const TVendaPedidoAcessoRemoto api = API();
         TDialogosRoteirizadosInstalados dialogos;
+        const auto relato = qScopeGuard([&dialogos] { RelatarDialogos(*dialogos); });
         const qint64 id = NovoPedido(*dialogos, u"82"_s);
         QVERIFY(id > 0);
         const TVendaPedido gravado = api.Obter(id);
@@ -189,6 +234,7 @@
         Abrir();
         const TVendaPedidoAcessoRemoto api = API();
         TDialogosRoteirizadosInstalados dialogos;
+        const auto relato = qScopeGuard([&dialogos] { RelatarDialogos(*dialogos); });
         const qint64 id = NovoPedido(*dialogos, u"10"_s);
         QVERIFY(id > 0);
         dialogos->Limpar();
@@ -252,10 +298,16 @@
         TeclaNaPagina(carteira.get(), Qt::Key_F5);
         auto *lista = carteira->findChild<QTableWidget *>(u"grdResultados"_s);
         int linhaDoPedido = -1;
-        for (int indice = 0; indice < lista->rowCount(); ++indice)
-            if (lista->item(indice, 0)->text() == QString::number(novo.Numero))
+        QStringList listados;
+        for (int indice = 0; indice < lista->rowCount(); ++indice) {
+            const QTableWidgetItem *celula = lista->item(indice, 0);
+            listados << (celula ? celula->text() : u"(sem item)"_s);
+            if (listados.last() == QString::number(novo.Numero))
                 linhaDoPedido = indice;
-        QVERIFY(linhaDoPedido >= 0);
+        }
+        QVERIFY2(linhaDoPedido >= 0,
+                 qUtf8Printable(u"O pedido nº %1 não está na carteira; listados: %2"_s.arg(novo.Numero)
+                                    .arg(listados.join(u", "_s))));
         QCOMPARE(lista->item(linhaDoPedido, 8)->text(), u"Há para distribuir"_s);
         lista->setFocus(Qt::TabFocusReason);
         lista->setCurrentCell(linhaDoPedido, 0);
